The test that writes the result alone over the golden cases barely looks at the CSV and TSV output. It only counts lines, and it skips even that when the text result holds a quote, a carriage return or the form's delimiter. A CSV of more than one attribute is therefore never checked beyond agreeing with itself on four threads. Swapped, lost or badly quoted values would pass. Every golden result should have its CSV and TSV rows compared byte for byte, and a few small inputs should have both forms spelled out in full, attribute names included.

For each golden case, the present test takes the text from `result(` onwards and derives `rows` from its number of line feeds. For the text form it compares the output with that text, which is a full check. For the two delimited forms it only counts line feeds in `one` and expects `rows + 1`. That count says how many records there are, but nothing about what they hold.

The condition in front of the count narrows it further. The branch runs only when `text_result` holds no carriage return, no quote and no delimiter of the form. For CSV the delimiter is a comma, and the text format itself puts commas between values and between header items. So any result with two or more attributes fails the condition, and its CSV gets no check here besides the comparison between one thread and four.

Take the text result `result(a int, b char)`, then `1,x`, then the empty line. It has three line feeds, so `rows` is 1. For CSV, the comma in the text skips the branch, and a wrong output passes as long as four threads are wrong in the same way. For TSV the branch runs and wants two line feeds. Both the right record, `1` tab `x`, and the swapped one, `x` tab `1`, satisfy it.

The text result already determines what the delimited rows must be. The format cuts values at every comma, so no value holds one, and in a row of the text form each comma is a separator. Lines end at line feeds, so no value holds one of those either. I can therefore split each row at its commas and build the expected record, without parsing the header. `records_of` does this, and with the example above it gives `1,x` for CSV and `1` tab `x` for TSV, so the swapped output fails.

I could simply relax the condition and keep the count, since quoting adds no line feed here. That would reach every case but still say nothing about the values. I could also build the expectation with `write_field` from `format/delimited.h`, but that is the code under test, and a mistake in its quoting would then appear on both sides. So `records_of` states the rule itself in a few lines: a value is quoted when it holds a quote, a carriage return or the delimiter, and each quote inside it is doubled.

One more value needs quotes: an empty one that is the only field of its record, because otherwise the record would be an empty line. A row without a comma has exactly one value, because rows are written with a value for every attribute, empty texts included. That makes `only_value` readable from the row alone. An empty value among others stays an empty field.

The end of the text needs care. With attributes, the result ends with an empty line, which is not a row, so I drop the last line feed of what follows the header before reading lines. This keeps a genuine row of one empty value, which is also written as an empty line, apart from the line that closes the relation. An empty result leaves nothing after that step. A result without attributes is its header line alone, so there is nothing after it to begin with. In both cases the expected records are the empty string.

In the golden loop, the first line of `one` is the record of attribute names, and the rest must equal `records_of`. Names cannot hold a line feed, so the first one found ends the header. I assert that it exists, because an entirely empty output would otherwise match an empty expectation, while the old count would have rejected it in the cases it looked at. With that assertion the new comparison covers everything the count did, since equal text has an equal number of records. The count, the `rows` variable and the include for `std::count` have no further use.

The golden comparison leaves the header record's content open. Deriving names from the text header would mean repeating the rules for cutting items and types, which is too much logic for a test helper. A short table of inputs with both forms written by hand pins the names instead, and it also fixes the quoting independently of `records_of`.

The table holds the inputs where the forms are easiest to get wrong. Two relations with headers out of name order, `R(b char, a int)` and `S(c int, a int)`, join on `a` and leave one row, so the CSV is `a,b,c` and then `2,y,9`. A value with a tab is quoted in the TSV and left alone in the CSV. A value `"p"` becomes `"""p"""`, and a carriage return inside a value puts that value within quotes. A row that is a single comma under one attribute gives one empty value, written as `""`. An empty input has no attributes, and both forms are one line feed.

I keep the join case to a single matching row, so that the table makes no claim about the order in which a join gives its rows. The golden comparison covers order, because it takes the rows as the text form has them, and `run/driver.h` promises the same rows in the same order for every form. The table runs on one thread, since the golden loop already holds four threads in the finest grain to the one-thread bytes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +10,36 @@
 
 namespace natjoin {
 namespace {
+
+// The rows of `text`, a result in the text format with "\n" line ends, as
+// the records of a delimited form. The quoting is worked out here, not taken
+// from format/delimited.h, so that one checks the other.
+std::string records_of(const std::string& text, char delimiter) {
+  std::string rows = text.substr(text.find('\n') + 1);
+  // The empty line that ends a relation with attributes is not a row.
+  if (!rows.empty()) rows.pop_back();
+  const std::string special = std::string("\"\r") + delimiter;
+  std::string records;
+  std::istringstream lines(rows);
+  for (std::string row; std::getline(lines, row);) {
+    const bool only_value = row.find(',') == std::string::npos;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = row.find(',', start);
+      std::string value = row.substr(start, end - start);
+      if (value.empty() ? only_value : value.find_first_of(special) != std::string::npos) {
+        for (std::size_t quote = value.find('"'); quote != std::string::npos;
+             quote = value.find('"', quote + 2)) {
+          value.insert(quote, 1, '"');
+        }
+        value = '"' + value + '"';
+      }
+      if (start > 0) records += delimiter;
+      records += value;
+    }
+    records += '\n';
+  }
+  return records;
+}
 
 TEST(run, echoes_and_folds) {
   const struct {
@@ -65,8 +95,8 @@
 
 // The result alone, in each form, over every golden case: the same bytes on
 // four threads in the finest grain as on one; the text form is the whole
-// output's "result" and nothing else, and a delimited form has one record
-// per row of it, after the header record.
+// output's "result" and nothing else, and a delimited form has the rows of
+// that text as its records, byte for byte, after the header record.
 TEST(run, the_result_alone_in_every_form_on_many_threads) {
   const work_grain finest = {1, 1, 1, 1, 1};
   const output_form forms[] = {
@@ -77,27 +107,49 @@
     const std::size_t result = whole.rfind("result(");
     ASSERT_NE(result, std::string::npos) << golden.name;
     const std::string text_result = whole.substr(result);
-    // Its lines: the header, the rows and an empty line; without attributes,
-    // the header alone.
-    const auto lines =
-        static_cast<std::size_t>(std::count(text_result.begin(), text_result.end(), '\n'));
-    const std::size_t rows = lines < 2 ? 0 : lines - 2;
     for (const output_form& form : forms) {
       SCOPED_TRACE(golden.name + " as " + std::to_string(static_cast<int>(form.format)));
       const std::string one = form_to_string(golden.input, form);
       EXPECT_EQ(one, form_to_string(golden.input, form, 4, finest));
       if (form.format == table_format::text) {
         EXPECT_EQ(text_result, test::with_line_feeds(one));
-      } else if (text_result.find_first_of("\r\"") == std::string::npos &&
-                 text_result.find(form.format == table_format::tsv ? '\t' : ',') ==
-                     std::string::npos) {
-        // Nothing to quote: the records are their lines, the header's the
-        // names alone.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n')), rows + 1);
+      } else {
+        // No name holds a line feed: the header record is the first line.
+        const std::size_t header_end = one.find('\n');
+        ASSERT_NE(header_end, std::string::npos);
+        EXPECT_EQ(records_of(text_result, form.format == table_format::tsv ? '\t' : ','),
+                  one.substr(header_end + 1));
       }
     }
   }
 }
 
+// Both delimited forms of small inputs, attribute names included, by hand.
+TEST(run, the_result_alone_as_csv_and_tsv) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string csv;
+    std::string tsv;
+  } cases[] = {
+      {"names and values in name order",
+       "R,S\n\nR(b char, a int)\n1,x\n2,y\n\nS(c int, a int)\n2,9\n\n", "a,b,c\n2,y,9\n",
+       "a\tb\tc\n2\ty\t9\n"},
+      {"a tab is quoted in a TSV alone", "R\n\nR(a char, b char)\np\tq,r\n\n",
+       "a,b\np\tq,r\n", "a\tb\n\"p\tq\"\tr\n"},
+      {"quotes are doubled, a carriage return is quoted",
+       "R\n\nR(a char, b char)\n\"p\",q\rr\n\n", "a,b\n\"\"\"p\"\"\",\"q\rr\"\n",
+       "a\tb\n\"\"\"p\"\"\"\t\"q\rr\"\n"},
+      {"an empty value alone in its record is quoted", "R\n\nR(a char)\n,\n\n", "a\n\"\"\n",
+       "a\n\"\"\n"},
+      {"no attributes", "", "\n", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.csv, form_to_string(c.input, {false, table_format::csv}));
+    EXPECT_EQ(c.tsv, form_to_string(c.input, {false, table_format::tsv}));
+  }
+}
+
 }  // namespace
 }  // namespace natjoin
